Demo landscapes include a night-coloured scene: one sky in five runs from dark blue to dusky purple. It is still drawn as if it were day, with a bright yellow sun, fully lit hills and sunlit house walls, so those demo photos look like a mistake. Make these scenes read as night: a moon where the sun would stand, stars in the sky, darker land and houses, and windows that may be lit. Scenes under the other four skies should come out exactly as they do now, and the same seed and size must keep giving the same picture.

DrawDemoScene picks one of five skies by the seed modulo five. The third runs from QColor(0x1b, 0x26, 0x4f) at the top to QColor(0x6d, 0x59, 0x8c) at the bottom, which is plainly a night or late dusk sky. Nothing after that choice knows it. The sky table holds bare pairs of colours, so the code that follows can ask for a first and a second colour but not what time of day they stand for.

The result is contradictory. The disc is always filled with QColor(0xff, 0xf2, 0x9e), a warm yellow, and the ridges take their colour from grounds with a darkening that depends on the layer alone. House walls are always the near-white QColor(0xf5, 0xf0, 0xe6). Against a dark blue sky this reads as a drawing fault, and the demo album calls DrawDemoScene with a seed that goes up by one per photo, so any run of five consecutive photos contains such a scene.

The first thing I need is for the table to say which sky is the night one. I replace the pair with a small local struct, Sky, holding top, bottom and a night flag that defaults to false. Only the third row has to set it, and the daytime rows keep their present form. Testing for index 2 further down would also work, but it would break silently as soon as somebody reordered the skies or put a new one in front.

The second concern is randomness. At present one std::mt19937 seeded with the seed feeds every random choice, and the order of draws decides where everything lands. If stars took their positions from that generator, the ridges and houses drawn after them would move. That would not break repeatability, but it would tie the land to the number of stars, so tuning the stars later would rearrange the hills.

I therefore give the night details a generator of their own, lights, seeded with ~seed. It is still a pure function of the seed, so the promise in the comment holds, though its wording has to change because it speaks of a single generator. The first generator makes the same draws in the same order whether the scene is day or night. A night scene thus keeps its present composition, and only its light and its small details differ.

The moon takes over the sun's place and size. I keep the two calls to between for the centre exactly as they stand and store the result in a QPoint, because both the moon and the stars need it. The moon is a crescent, built as one ellipse path with a second, shifted ellipse subtracted from it. A plain pale disc would be shorter to write, but at thumbnail size it could easily pass for a weak sun, which is the confusion I want to remove.

Subtracting paths needs QPainterPath, so its header joins the includes; it belongs to the same Qt library that already does the painting. The alternative is to paint the second disc in a sky colour, but the sky is a vertical gradient, so a flat colour would leave a visible patch. With the subtraction, the dark part of the moon is simply the gradient that was painted before it.

That choice creates one edge case: a star that lands inside the dark part of the disc would appear to shine through the moon. DrawStars therefore skips any star whose centre lies within the moon's radius plus the radius of the largest star. The skipped star has already used its two draws, so the positions of the remaining stars do not depend on the skipping. The 60 stars are an upper limit for that reason, and the ridges painted later may cover some of the lower ones.

Star size needs a floor. The radius is the height divided by 400, but never less than 0.5, and every fourth star gets twice that radius. Without the floor, a scene 120 pixels high would have stars of radius 0.3, which antialiasing would fade almost to nothing. Stars fall between the top edge and half the height, which is also the baseline of the first ridge, so there is little point in placing any lower.

For the land and the houses I use a small lambda, inLight, which returns the colour darkened by a factor of 200 at night and the colour itself otherwise. Calling darker(100) for day scenes would look equivalent, but it can take the colour through another colour model and back, and I do not want to rely on that being exact for walls and roofs. The ridges keep their per-layer darkening on top of inLight, so the nearer ridges remain the darker ones.

Windows are drawn only at night, straight after the wall and before the roof. Each house gets two, and each window is lit with a probability of 0.7, drawn from lights. Adding windows to day scenes as well would be defensible, but it would change four skies out of five for no need. Because they are drawn inside the loop, a house that overlaps an earlier one covers its windows along with its wall, as it should.

Take seed 7 at 160 by 120. Today it gets the third sky and a yellow disc of radius 15, centred between 15 and 145 across and between 15 and 40 down. With the new code the centre comes from the same draws, but a crescent of radius 15 stands there. Up to 60 stars of radius 0.5 or 1 surround it, none centred within 16 pixels of the moon's centre. The first ridge uses QColor(0x1e, 0x6f, 0x9f) at about half its brightness. A house wall there is 13 by 12, and each of its windows is 3.25 by 4.

Seed 8 at the same size gets the fourth sky, whose night flag is false. It takes the branch with the old yellow brush and the old ellipse, inLight hands each colour back untouched, and no window is drawn. The lights generator is constructed but never used, so it cannot influence anything. The picture should therefore match the present one pixel for pixel when built with the same compiler and libraries.

Tests should work on the QImage itself, since JPEG encoding blurs exact colours. I would pin that two calls with seed 7 and the same size give equal images, and that seeds 2, 7 and 12 contain no pixel of the sun's yellow while seeds such as 3 or 8 do. A check that a night sky contains the star colour is also sensible. The signature of DrawDemoScene stays as it is, so the demo album and the benchmark call it as before.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -52,6 +53,50 @@
     painter.drawLine(25, 25, 75, 75);
     painter.drawLine(75, 25, 25, 75);
     return image;
+}
+
+// Stars over the upper half of a night scene, every fourth one twice as wide. Those that would touch
+// the moon's disc are left out, so that its dark part stays plain sky.
+void DrawStars(QPainter& painter, std::mt19937& random, QSize scene, QPoint moon, int moonRadius)
+{
+    constexpr int kStars = 60;
+    // Thinner stars would fade away in a small picture.
+    const double radius = std::max(0.5, scene.height() / 400.0);
+    const double reach = moonRadius + 2 * radius;
+    std::uniform_int_distribution<int> across(0, scene.width());
+    std::uniform_int_distribution<int> down(0, scene.height() / 2);
+    painter.setBrush(QColor(0xf4, 0xf6, 0xff));
+    for (int i = 0; i < kStars; ++i) {
+        const int x = across(random);
+        const int y = down(random);
+        const QPoint offset = QPoint(x, y) - moon;
+        if (QPoint::dotProduct(offset, offset) <= reach * reach)
+            continue;
+        const double size = i % 4 == 0 ? 2 * radius : radius;
+        painter.drawEllipse(QPointF(x, y), size, size);
+    }
+}
+
+// A crescent: the full disc less a slightly smaller one shifted to the upper right.
+void DrawMoon(QPainter& painter, QPoint centre, int radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(centre), radius, radius);
+    QPainterPath shadow;
+    shadow.addEllipse(QPointF(centre) + QPointF(radius * 0.45, radius * -0.2), radius * 0.9, radius * 0.9);
+    painter.setBrush(QColor(0xf3, 0xf1, 0xdc));
+    painter.drawPath(disc.subtracted(shadow));
+}
+
+// Two windows side by side in a house wall, each of them lit or dark by chance.
+void DrawWindows(QPainter& painter, std::mt19937& random, QRect wall)
+{
+    std::bernoulli_distribution lit(0.7);
+    const double w = wall.width() / 4.0, h = wall.height() / 3.0;
+    for (const double left : {0.15, 0.6}) {
+        painter.setBrush(lit(random) ? QColor(0xff, 0xd7, 0x6a) : QColor(0x2a, 0x2a, 0x38));
+        painter.drawRect(QRectF(wall.x() + wall.width() * left, wall.y() + h, w, h));
+    }
 }
 
 // The extension of a name, dot included, when it is a plain one of ASCII letters and digits.
@@ -175,18 +220,25 @@
 
 QImage DrawDemoScene(int seed, int width, int height)
 {
-    static const std::array<std::pair<QColor, QColor>, 5> skies{{
+    struct Sky {
+        QColor top;
+        QColor bottom;
+        // A moon and stars instead of the sun, and everything below them darker.
+        bool night = false;
+    };
+    static const std::array<Sky, 5> skies{{
         {QColor(0x3a, 0x7b, 0xd5), QColor(0xbf, 0xe6, 0xff)},
         {QColor(0xff, 0x8c, 0x42), QColor(0xff, 0xe0, 0xa3)},
-        {QColor(0x1b, 0x26, 0x4f), QColor(0x6d, 0x59, 0x8c)},
+        {QColor(0x1b, 0x26, 0x4f), QColor(0x6d, 0x59, 0x8c), true},
         {QColor(0x7f, 0xc8, 0xf8), QColor(0xf0, 0xfa, 0xff)},
         {QColor(0xc0, 0x39, 0x2b), QColor(0xf5, 0xb0, 0x41)},
     }};
     static const std::array<QColor, 5> grounds{QColor(0x2e, 0x8b, 0x57), QColor(0x55, 0x6b, 0x2f), QColor(0x1e, 0x6f, 0x9f),
                                                QColor(0x8b, 0x5a, 0x2b), QColor(0x3c, 0x5a, 0x3c)};
-    // Everything random comes from this generator, so the same seed and size always give the same
-    // picture.
+    // Everything random comes from these two generators, so the same seed and size always give the
+    // same picture. Stars and windows draw from their own, so they never move the hills or houses.
     std::mt19937 random(seed);
+    std::mt19937 lights(~seed);
     auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -195,16 +247,25 @@
     // Skies are taken in turn by seed mod 5, e.g. seed 7 gets the third.
     const auto& sky = skies[seed % skies.size()];
     QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, sky.first);
-    gradient.setColorAt(1, sky.second);
+    gradient.setColorAt(0, sky.top);
+    gradient.setColorAt(1, sky.bottom);
     painter.fillRect(image.rect(), gradient);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xf2, 0x9e));
     // The sun's radius is an eighth of the height; its centre stays at least one radius from the
-    // left and right edges and within the upper third.
+    // left and right edges and within the upper third. At night the moon takes its place and size.
     const int sun = height / 8;
-    painter.drawEllipse(QPoint(between(sun, width - sun), between(sun, height / 3)), sun, sun);
+    const QPoint centre(between(sun, width - sun), between(sun, height / 3));
+    if (sky.night) {
+        DrawStars(painter, lights, image.size(), centre, sun);
+        DrawMoon(painter, centre, sun);
+    } else {
+        painter.setBrush(QColor(0xff, 0xf2, 0x9e));
+        painter.drawEllipse(centre, sun, sun);
+    }
+
+    // Land and houses have half their brightness at night and their plain colours by day.
+    auto inLight = [&sky](const QColor& colour) { return sky.night ? colour.darker(200) : colour; };
 
     // Three ridges, each lower and darker than the last: the baseline moves down an eighth of the
     // height per layer, and each point steps along by an eighth of the width and rises by up to a
@@ -216,7 +277,7 @@
         for (int x = 0; x <= width; x += width / 8)
             hills << QPointF(x, baseline - between(0, height / 5));
         hills << QPointF(width, height);
-        painter.setBrush(grounds[(seed + layer) % grounds.size()].darker(100 + layer * 25));
+        painter.setBrush(inLight(grounds[(seed + layer) % grounds.size()]).darker(100 + layer * 25));
         painter.drawPolygon(hills);
     }
 
@@ -226,9 +287,11 @@
     for (int i = 0; i < houses; ++i) {
         const int w = width / 12, h = height / 10;
         const int x = between(0, width - w), y = height - h - between(height / 20, height / 6);
-        painter.setBrush(QColor(0xf5, 0xf0, 0xe6));
+        painter.setBrush(inLight(QColor(0xf5, 0xf0, 0xe6)));
         painter.drawRect(x, y, w, h);
-        painter.setBrush(QColor(0xa0, 0x30, 0x30));
+        if (sky.night)
+            DrawWindows(painter, lights, QRect(x, y, w, h));
+        painter.setBrush(inLight(QColor(0xa0, 0x30, 0x30)));
         painter.drawPolygon(QPolygonF{QPointF(x - w / 8, y), QPointF(x + w / 2, y - h / 2), QPointF(x + w + w / 8, y)});
     }
     return image;
